The sound tests check that the menu music is heard, but not what happens after `stopMusic()`. The test calls it as its last step and then ends, so a player that kept sounding, or could not be started again afterwards, would still pass.

Please cover this on the recorded null sink: once the music is stopped the recording is silent, and the same piece played again is heard again. The silence has to be measured on sound that was actually recorded, so that a recorder that has stalled cannot pass for a quiet player. The present checks on the menu music stay as they are.

The menu music test plays `zax2.mid` for three seconds, expects the recording to be louder than -35 dB from `start` on, and then calls `music.stopMusic()` as its last statement. Nothing is measured after that call. If `stopMusic()` did nothing at all, the test would give the same result, because the player is destroyed at the closing brace anyway. The header promises that `stopMusic()` stops what plays and that each piece gets a sound output of its own, closed when the piece ends. This test is in a good position to check that promise, because it records what the sound server really receives.

The new case goes through three phases with one player: music, silence after the stop, and music again. The last phase matters because the output is closed and opened anew between pieces while the synthesizer stays loaded. A player that stops properly but cannot reopen its output would pass a test of silence alone. I keep this in a test of its own, so a failure there is not confused with the basic question of whether the menu music is heard at all.

The simplest way to check the silence is to sleep for a second and ask `rmsDecibels` for a value below -60. The weakness is that a missing stretch of recording probably looks just as quiet as a silent one; I believe `rmsDecibels` gives its lowest value in both cases, which still has to be checked. If parec died during the test, the silence check would then pass without measuring anything. So I want the wait to depend on the recording growing, not on the clock. The null sink's monitor should deliver silence as ordinary samples, so the file should keep growing while nothing plays.

`Recording` therefore gets `recordsMore`, which takes a number of seconds and a time limit and polls `seconds()` until that much has been added. `seconds()` divides the file size by 2 and by `kRate`, which is 22050. At 66,150 bytes it returns 1.5, so `recordsMore(0.5, 5s)` sets its goal at 2.0 and returns true once the file holds 88,200 bytes. If the file stays at 66,150 bytes, it returns false after about five seconds, and the `ASSERT_TRUE` around it ends the test with a message instead of letting an empty stretch count as silence.

The stop itself needs some care with time. `stopMusic()` only leaves word for the player's thread, so I call `waitUntilIdle()` after it to be sure the request has been carried out. Even then, a little sound may still be on its way through the server and parec. The test lets half a second more be recorded, takes a fresh `start`, and only then measures one further second. Measuring right from the stop would mix in the tail of the music and make the -60 bound unreliable.

At the beginning I also call `waitUntilIdle()`, so that loading the soundfont does not eat into the three seconds of music, and I let half a second be recorded so that parec is known to be running. The first loudness check is an `ASSERT_GT`, since silence after the stop says nothing if there was no music to stop. Both loudness checks use the -35 bound and the three seconds that the menu music test already uses for the same piece, so I introduce no new assumption about how loud it is.

Both tests need a player with the same folders: the temporary folder as the working folder and `OMNIZAX_BUILD_ASSETS` for the assets. I move that setup into the fixture as `musicSetup()` instead of repeating it. The menu music test then builds its player from the returned value, with the same folders and still no audio driver named, so the player goes on choosing the desktop's sound server. Its half second of waiting and its check for silence before the music are unchanged.

What the new test should pin down is the order loud, silent, loud on one player. With a `stopMusic()` that does nothing, the second of recording after the stop would still hold music, probably far above -60 as long as the piece lasts, and the test would fail there. With a working one, that second is silence and the replay rises above -35 again. The price is about eight more seconds of running time, which seems fair for a test that has to listen in real time.

@@ -78,6 +78,18 @@
     return static_cast<double>(fs::file_size(file_, error)) / 2 / kRate;
   }
 
+  /// Waits until `more` seconds are recorded from now on; whether they were within `limit`.
+  /// Silence is recorded too, so a check for silence after this rests on real samples.
+  bool recordsMore(double more, std::chrono::milliseconds limit) const {
+    const double goal = seconds() + more;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (seconds() < goal) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
  private:
   fs::path file_;
   QProcess parec_;
@@ -90,6 +102,14 @@
     ASSERT_TRUE(recording.started()) << "parec did not start";
   }
 
+  /// A player of the built assets; no driver is named, so it picks the sound server.
+  MusicSetup musicSetup() const {
+    MusicSetup setup;
+    setup.folders.working = folder.path();
+    setup.folders.assets = {OMNIZAX_BUILD_ASSETS};
+    return setup;
+  }
+
   // Declared before the recording, whose file lies in it, and so destroyed after it, when parec
   // has been told to stop.
   test::TempFolder folder;
@@ -98,10 +118,7 @@
 
 TEST_F(SoundHeardTest, TheMenuMusicIsHeard) {
   {
-    MusicSetup setup;
-    setup.folders.working = folder.path();
-    setup.folders.assets = {OMNIZAX_BUILD_ASSETS};
-    FluidSynthMusic music(std::move(setup));
+    FluidSynthMusic music(musicSetup());
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(recording.rmsDecibels(), -60) << "silence before the music";
     // A position in the recording and not a clock time. Measuring from here leaves out the silence
@@ -112,6 +129,29 @@
     EXPECT_GT(recording.rmsDecibels(start), -35);
     music.stopMusic();
   }
+}
+
+TEST_F(SoundHeardTest, StoppedMusicIsSilentUntilPlayedAgain) {
+  FluidSynthMusic music(musicSetup());
+  music.waitUntilIdle();  // loaded, so the loading takes nothing from the 3 seconds below
+  ASSERT_TRUE(recording.recordsMore(0.5, 5s)) << "parec does not record";
+  double start = recording.seconds();
+  music.playMusic("zax2.mid");
+  std::this_thread::sleep_for(3s);
+  ASSERT_GT(recording.rmsDecibels(start), -35) << "no music to stop";
+
+  music.stopMusic();
+  music.waitUntilIdle();
+  // The last of the music may reach the recording a little late, so it is let pass first.
+  ASSERT_TRUE(recording.recordsMore(0.5, 5s)) << "parec does not record";
+  start = recording.seconds();
+  ASSERT_TRUE(recording.recordsMore(1, 5s)) << "parec does not record";
+  EXPECT_LT(recording.rmsDecibels(start), -60) << "silence after the stop";
+
+  start = recording.seconds();
+  music.playMusic("zax2.mid");
+  std::this_thread::sleep_for(3s);
+  EXPECT_GT(recording.rmsDecibels(start), -35) << "the music played again";
 }
 
 TEST_F(SoundHeardTest, ASpokenTextIsHeard) {
